The menu loop tests check wrapping across several items only on the main menu, whose six items are regions 3 to 8. A loop that always wrapped at region 8 would pass those checks, yet it would misbehave in a release list of another length. Add coverage showing that the arrows and tabs wrap at the ends of release lists both shorter and longer than the main menu, and that they stay in the list while doing so. The main menu cases should also show Tab wrapping forward from the last item to the first.

The table of scripts for the main menu covers wrapping with the arrows well. Five times Down ends on region 8, and six times Down comes back to region 3. Both numbers belong to one menu with six items, so they say nothing about where the upper bound comes from. An implementation that compared the highlight with a constant 8 would satisfy these rows just as well as one that uses the number of regions on the current screen.

The menus where this difference matters are the release lists, because their length varies. The test for a removed highlight already describes the numbering: with ten releases the regions are 3 to 12, and with three releases they are 3 to 5. That test only checks which region the loop falls back to before any key is pressed. The notice test presses Down and Up, but its menu has a single stop, region 3, so it cannot tell a wrap from a highlight that never moves.

I therefore want a table of cases for a release list, each with a number of releases, a script and the expected region. Three releases make a list shorter than the main menu, and ten make a longer one. Six times Down is the telling input: in the main menu it gives 3, while in a list of ten it must give 9, since the list goes on to region 12. With three releases, Up from region 3 must give 5, where a fixed bound of 8 would point at a region that does not exist.

The single release is the edge case at the other end. First and last item are then the same region, so both Down and Up must leave the highlight on 3. For the list of ten I also use Up followed by Tab, which goes to 12 and then back to 3, so both ends are crossed in one script. The tabs get rows for the short list as well: S-Tab gives 5, and three times Tab returns to 3.

The main menu table has a smaller gap of the same kind. Its last row uses Tab, but only to go from 7 to 8, so Tab does not cross the end there. I add S-Tab followed by Tab, which goes to 8 and then to 3, and six times Tab, which matches the row with six times Down. They go before the last row, because the comment on the table describes the path of the last case and should stay true.

To play a script inside a list, the loop has to start there. Two tests already do this by assigning menu_depth, MenuStack[1] and current_menu by hand, once for menu 12 with parent 1 and once for menu 13 with parent 8. A third copy would be awkward, so I move the three assignments into a fixture helper that takes the menu and its parent. The values both tests set stay the same. I prefer this to reaching the list with Enter keys, because the path through the real menus and the length of a real list depend on the issue's data, whereas fill_release_list lets each case choose its length.

Some state needs care between cases. Highlights outlast a run, so each case sets highlighted_region[12] to 3 before it starts; otherwise a case would begin where the previous one ended. I keep that assignment out of the helper, because the removed-highlight test depends on a stale value of 12 surviving until the loop runs. Setting sort_type to 2 follows what that test does for the same menu, and ten releases with the heading and empty line make twelve rows, which is below the smaller display limit of 20.

Besides the highlight, each case should pin down that current_menu is still 12 and menu_depth is still 1, so that a key which left the list cannot pass unnoticed. Every run should return false, because none of these scripts leaves the loop. The trace should carry the number of releases together with the script, since the script Up occurs with three different lengths and would not identify a failing case by itself.

@@ -30,6 +30,13 @@
         settings = Settings{};
         settings.scroller_on = 0;  // the strip would change the screen between captures
         build_menu_tree();
+    }
+    // Sets the globals as if `menu` had been opened from `parent`, so that the next run starts
+    // inside it without any keys. The menu's highlight is left as it is.
+    static void start_inside(uint8_t menu, uint8_t parent) {
+        menu_depth = 1;
+        MenuStack[1] = parent;
+        current_menu = menu;
     }
     // Runs the loop on the script; true when the loop itself returned.
     static bool run(std::string_view script) {
@@ -54,6 +61,8 @@
         {"Up Down", 3},
         {"Down Down Down Down Down", 8},
         {"Down Down Down Down Down Down", 3},
+        {"S-Tab Tab", 3},
+        {"Tab Tab Tab Tab Tab Tab", 3},
         {"Up Up Tab S-Tab S-Tab", 6},
     };
     for (const Case& c : cases) {
@@ -63,6 +72,37 @@
         build_menu_tree();
         EXPECT_FALSE(run(c.script));
         EXPECT_EQ(highlighted_region[1], c.highlight);
+    }
+}
+
+TEST_F(MenuLoop, AReleaseListWrapsAtItsOwnEnds) {
+    struct Case {
+        int releases;  // they are regions 3 to releases + 2
+        const char* script;
+        uint8_t highlight;
+    };
+    // Three releases end before region 8, the main menu's last item, and ten go on beyond it.
+    const Case cases[] = {
+        {1, "Down", 3},
+        {1, "Up", 3},
+        {3, "Up", 5},
+        {3, "S-Tab", 5},
+        {3, "Down Down Down", 3},
+        {3, "Tab Tab Tab", 3},
+        {10, "Down Down Down Down Down Down", 9},
+        {10, "Up", 12},
+        {10, "Up Tab", 3},
+    };
+    settings.sort_type = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.releases) + " releases: " + c.script);
+        fill_release_list(12, c.releases);
+        highlighted_region[12] = 3;  // not where the case before ended
+        start_inside(12, 1);
+        EXPECT_FALSE(run(c.script));
+        EXPECT_EQ(highlighted_region[12], c.highlight);
+        EXPECT_EQ(current_menu, 12);
+        EXPECT_EQ(menu_depth, 1);
     }
 }
 
@@ -201,11 +241,7 @@
     // the loop must choose 3.
     highlighted_region[12] = 12;  // the tenth release, regions 3..12
     fill_release_list(12, 3);     // after a rebuild the list is shorter
-    // Sets the globals as if the list had been opened from menu 1, so the loop starts inside it
-    // without any keys.
-    menu_depth = 1;
-    MenuStack[1] = 1;
-    current_menu = 12;
+    start_inside(12, 1);
     EXPECT_FALSE(run("shot:list"));
     EXPECT_EQ(shot("list").highlight, 3);
 }
@@ -217,9 +253,7 @@
     append_menu_item(13, FONT_CODE("2") "Puzzle Game", Label, 0);
     append_menu_item(13, "", Label, 0);
     append_menu_item(13, "No releases of this type.", Notice, 0);
-    menu_depth = 1;
-    MenuStack[1] = 8;
-    current_menu = 13;
+    start_inside(13, 8);
     // Labels cannot be highlighted, so the notice, though third in the menu, is region 3 and the
     // only stop. Down and Up therefore wrap onto it again, and Enter opens nothing.
     EXPECT_FALSE(run("shot:before Enter Down Up shot:after"));
